The running total of the billed procedures in the general exam report always prints in one fixed pattern, with grouped thousands and two decimals. A template author can give the laProcTotal label a display format, but the total ignores it, so a laboratory that wants ungrouped amounts or whole numbers has no way to get them from its template. The total should follow the display format set on laProcTotal, both in the list's title and after every row. Layouts that set none, or set one that has no digit placeholder, must keep printing as they do today.

The procedures' total is printed from two handlers. DadosRepProcTitleBeforePrint sets m_procedureTotal to zero and writes it to laProcTotal, and DadosRepProcDetailBeforeGenerate adds the row's VALOR_TOTAL and writes the new sum to the same label. Both pass moneyFormat, the constant "#,##0.00", to engine::formatValue. The result reaches the label as a finished caption, so nothing that the layout says about number formatting has a part in it.

The layout can already say something, though. A text component carries a displayFormat, and the engine's rule for field values is that the component's own format comes first. laProcTotal is filled by a handler instead of a field, so that rule never reaches it. A format set on the label is silently ignored, which is awkward because this is the only place where a template author would think to put it.

The natural option is therefore the label's existing displayFormat, with moneyFormat as the default. EventContext::find gives me the label as an engine::TextComponent, by the same name or user name that setCaption accepts. I include the component header directly, because this code now uses that type itself. Handlers.h already brings it in, but only through several other headers.

I considered falling back to the display format of the VALOR_TOTAL field before moneyFormat, which would mirror the engine's order for field values more closely. I decide against it, because the data side may well declare a format for that field, and then existing reports could change without anyone touching their templates. A setter on the handlers class is also the wrong place: the choice belongs to each template, and a setter would need a caller to know which template is about to print.

The title and the rows must agree, otherwise the zero and the sums that follow it would appear in different patterns. I put the choice of pattern and the writing of the caption into two small local functions, and both handlers call the one that writes. The label's name then stands in one constant, so the format is always read from the same component that receives the caption. The format is looked up at each call and not kept between calls. One handlers object may serve several layouts, and a remembered format could leak from one into the next.

Some formats need care. An empty one means that the layout has no preference, so moneyFormat applies. Layouts store date patterns in the same property, and a pattern such as "dd/mm/yyyy" left on the label has no place for a number. I accept a format only when it contains '0' or '#', the digit placeholders, and this single test also rules out empty and blank strings. When the layout has no laProcTotal, or the component of that name is not a text component, find returns null and the default is used. In the case of the missing label, setCaption then does nothing, as it does now.

Take two procedures worth 1000 and 234.5. Under the present lines formatValue receives 0, then 1000, then 1234.5, each time with "#,##0.00", whatever the label says. With "0.00" on laProcTotal, the new lines pass the same three numbers with "0.00", so the last sum should print with two decimals and no thousands grouping. With "dd/mm/yyyy" on the label, or with no format at all, all three calls still get "#,##0.00" and the captions are the same as today.

The arithmetic does not change. m_procedureTotal is still zeroed at the title and still grows by the unrounded VALOR_TOTAL, so a "#,##0" format affects only the printed text, and rounding one row never carries into the next. The comment on moneyFormat has to change, since it says that the title and every row always use that one pattern, and the comment at the top of the file should mention the option. Two things still have to be checked: that the stored template format keeps displayFormat for a plain label, and that the built-in layout sets none on laProcTotal, which is probably the case.

A test should build a report with a laProcTotal label and run the title handler followed by two rows. It should compare each caption with formatValue for the expected sum and pattern, once with no format, once with "0.00" and once with "dd/mm/yyyy". The title's zero deserves its own check, because it is the caption most easily left on the old pattern. A last case without the label should show that both handlers still run quietly.

@@ -3,12 +3,15 @@
  * report's pipelines; registerAll must have put them in the registry before the report runs. The
  * procedures' total lives in one member that the title and row handlers share: the list's title
  * zeroes it before printing, and each row adds its VALOR_TOTAL before it is generated. So
- * laProcTotal shows the running sum after every row, and the full sum after the last.
+ * laProcTotal shows the running sum after every row, and the full sum after the last. A layout
+ * may choose how the sum is written by giving laProcTotal a display format; without a usable one
+ * the sum is written as money, with two decimals.
  */
 #include "reports/layouts/GeneralReportHandlers.h"
 
 #include "db/Dataset.h"
 #include "reports/data/ReportDataSources.h"
+#include "reports/engine/Component.h"
 #include "reports/engine/Handlers.h"
 #include "reports/engine/Pipeline.h"
 #include "reports/engine/ValueFormat.h"
@@ -20,9 +23,35 @@
 using engine::EventContext;
 
 namespace {
-// Two decimals are always shown and thousands are grouped; the title's zero and every row's
-// running sum use the same pattern.
+// The procedures' total when the layout chooses no format: two decimals are always shown and
+// thousands are grouped.
 const QString moneyFormat = u"#,##0.00"_s;
+
+// The label that shows the procedures' total; its display format is the layout's choice.
+const QString totalLabel = u"laProcTotal"_s;
+
+// A number needs at least one digit placeholder to show. An empty format has none, and neither
+// has a date format left on the label.
+bool isNumberFormat(const QString &format)
+{
+    return format.contains(u'0') || format.contains(u'#');
+}
+
+// The label's own display format when it can show a number, else moneyFormat. Read at each use,
+// because the same handlers may serve layouts with different formats.
+QString totalFormat(const EventContext &ctx)
+{
+    const auto *label = ctx.find<engine::TextComponent>(totalLabel);
+    if (label && isNumberFormat(label->displayFormat()))
+        return label->displayFormat();
+    return moneyFormat;
+}
+
+// The title's zero and every row's running sum are written here, so that they share one pattern.
+void showTotal(const EventContext &ctx, double total)
+{
+    ctx.setCaption(totalLabel, engine::formatValue(total, totalFormat(ctx)));
+}
 }
 
 GeneralReportHandlers::GeneralReportHandlers(ReportDataSources &data) : m_data(data) {}
@@ -68,14 +97,15 @@
     // Zeroed at each title so that a second pass, or the next exam's list, does not add onto the
     // previous sum; the label shows zero until the first row.
     m_procedureTotal = 0;
-    ctx.setCaption(u"laProcTotal"_s, engine::formatValue(m_procedureTotal, moneyFormat));
+    showTotal(ctx, m_procedureTotal);
 }
 
 void GeneralReportHandlers::DadosRepProcDetailBeforeGenerate(EventContext &ctx)
 {
     if (const engine::Pipeline *procedures = ctx.pipeline(u"pipeProcedimentos"_s))
         m_procedureTotal += procedures->value(u"VALOR_TOTAL"_s).toDouble();
-    ctx.setCaption(u"laProcTotal"_s, engine::formatValue(m_procedureTotal, moneyFormat));
+    // The format shapes only the caption; the sum itself is kept unrounded.
+    showTotal(ctx, m_procedureTotal);
 }
 
 } // namespace corvelle::reports
